On scaled screens, the test of the EQ plot's Q handles presses and drags only the right one, and only inwards. The left handle is merely checked for being drawn, so a fault in pressing or dragging it at a scale factor of 1.5 or 2 would go unnoticed. We want each handle dragged in its own case: pulled in, then back out, with the band's frequency and level unaffected. A press on the line between marker and handle should be shown to start no drag. After a pull inwards, both handles should be drawn at their new places and gone from the old ones.

The present dragsInLogicalPixels does two jobs in one function. It first moves band 5 to column 300 at the +6 dB limit, and then it presses the right Q handle and pulls it inwards. Everything after the move depends on that single gesture on one side of the marker. The left handle appears only in the last loop, where blue pixels are counted around each end of the black line.

That leaves a real gap. A handle on the left has a smaller x than the marker, so the distance that sets the Q comes from a difference with the opposite sign. If the mouse code got that sign wrong, or scaled one side only, the picture could still be right while the left handle did not respond. The present checks would all pass, because none of them presses at a column left of the marker to change the Q.

The obvious way to close it is a data-driven test with a side of -1 or 1, so that both handles run through identical steps and a failure names its side. I prefer that to a loop inside the present function. The first drag changes the band's Q, so a second side in the same window would start from Q 2 rather than Q 1. A fresh Window for each row gives both sides the same start.

The move of the band stays in dragsInLogicalPixels with all its checks: 57 Hz, +6 dB, and the text "57" in the frequency edit. The new dragsQHandles repeats the move only as preparation. Lifting band 5 is useful there, because its marker and handles then lie at about row 25, well above the 0 dB line at row 80. Neither the flat stretch of the blue total curve nor a marker left at 0 dB can then be mistaken for a handle.

Every gesture is a press, a move and a release, and I need several more of them. A small Drag helper performs the three and returns the plot's DragMode as it stands right after the press. Returning the mode matters, since the present test checks kDragMove and kDragWidth between the press and the move, and those checks must survive. The curve test performs the same three steps for band 4, so it can use the helper as well, and it then also confirms that its drag is a move.

As an example, take the band at 57 Hz. FrequencyToX gives column 298 for it at 154.93855 points per octave. The present lines press at 298 + 129 = 427 and move to 298 + 62 = 360, and they expect a Q within 0.051 of 2. No press falls on the mirrored columns.

With a side of -1, the new lines press at 298 - 129 = 169 and move to 298 - 62 = 236, and they expect the same Q with the same tolerance. With a side of 1 they use 427 and 360 again, so today's case is kept exactly. I keep the figures 125 and 62 written out instead of deriving them from QHandleOffset. A press computed only from the mapping would follow any mistake in it, whereas fixed figures check it independently.

Before the drag, I want to show that the black line itself is no handle. At Q 1, a point 62 pixels from the marker is 63 pixels from the handle, far from both. A press there should leave Dragging false, and a move of 20 pixels after it should leave the Q as it was. I do not assert DragMode for this press, because the meaning of the mode while no drag runs is probably not something the plot promises.

After the pull inwards, the frequency should still be 57 and the level still 6. The host interface says that a Q edit ignores the level argument, and nothing in such a gesture should reach the frequency. These two checks catch a width drag that is treated as a move, which a check of the Q alone would not necessarily reveal. Dragging should also be false once the button is up.

The drawing checks stay and become stricter. The black line is sampled halfway to the handle on the side under test, so its left half is covered too, and both ends must show at least int(8 * s) blue pixels, which is 12 at a scale of 1.5. In addition, the places where the handles were at the old Q must hold no blue at all. That catches a handle that is left behind in the off-screen image, which is kept between paints.

For the zero count I have to be sure that no other blue crosses the old places. They are 125 pixels from the marker, about 0.8 octave, and the examined square reaches only 4 pixels above and below the marker's row. At Q 2 a +6 dB peak has fallen to roughly 1 dB at that distance, so the total curve runs near row 71, far below row 25. The count therefore sees only handles.

The pixel count is needed in two roles now, so it becomes a free function beside the other image helper. It takes a logical centre and a logical reach, and converts both corners with Device exactly as the present loop does. The reach of 4 pixels gets a name, since the press near the handle's outer edge uses the same figure. A Handle function next to Marker gives the logical position of either end from the band's current Q.

The last step drags the same handle back out to 125 pixels. It presses exactly on the handle's current place, so it also shows that the hit area has moved along with the drawing. The Q should return to its starting value, but I allow one step of a tenth, written as less than 0.11. The device values hold Q in tenths, and I do not want the test to depend on how the host rounds. The tighter 0.051 stays on the inward pull.

I leave out a drag across the marker to the other side and a handle pushed beyond the plot's edge. Neither has an expected result that I can take from the mappings or the present checks, and a guess would only freeze whatever happens today. The program itself needs no change for any of this. The opening comment should mention the handles, since it states what these tests hold the graphs to.

@@ -1,7 +1,8 @@
 // The main window and its two graphs on a scaled screen (QT_SCALE_FACTOR 1,
 // 1.5 and 2; the expected ratio comes in VIZO_EXPECT_SCALE). Layout and
 // mouse work in logical pixels; the graphs are drawn at the screen's own
-// resolution, every line of a kind equally wide.
+// resolution, every line of a kind equally wide. The two Q handles of the
+// selected band are pressed, dragged and drawn alike on either side of it.
 #include "support/app_test_util.h"
 
 #include "plot/graph.h"
@@ -20,6 +21,7 @@
 constexpr int kW = 579;
 constexpr int kPlotH = 214;
 constexpr int kGraphH = 263;
+constexpr int kHandleReach = 4;  // logical pixels around a Q handle's centre that hold its ring
 
 qreal ExpectedScale() { return qEnvironmentVariable("VIZO_EXPECT_SCALE", "1").toDouble(); }
 
@@ -41,6 +43,17 @@
     return widths;
 }
 
+// Device pixels of `colour` in the square that reaches `reach` logical
+// pixels to each side of a logical point.
+int CountColour(const QImage& image, QPoint centre, int reach, const QColor& colour, qreal s)
+{
+    int count = 0;
+    for (int y = Device(centre.y() - reach, s); y <= Device(centre.y() + reach, s); ++y)
+        for (int x = Device(centre.x() - reach, s); x <= Device(centre.x() + reach, s); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
 }  // namespace
 
 class TestGraphsScaling : public QObject {
@@ -64,6 +77,21 @@
         QApplication::sendEvent(plot, &move);
     }
     void Release(CPlotFilter* plot, QPoint at) { QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, at); }
+    // A whole drag; returns the mode that its press started.
+    int Drag(CPlotFilter* plot, QPoint from, QPoint to)
+    {
+        Press(plot, from);
+        const int mode = plot->DragMode();
+        Move(plot, to);
+        Release(plot, to);
+        return mode;
+    }
+    // Band b's Q handle in logical pixels: the left one for side -1, the
+    // right one for side 1.
+    QPoint Handle(Window& w, int b, int side)
+    {
+        return Marker(w, b) + QPoint(side * QHandleOffset(w.dlg->BandValues().q[b]), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -113,9 +141,7 @@
         CPlotFilter* plot = Plot(w);
         plot->RenderOffscreen();
         const QPoint from = Marker(w, 3);
-        Press(plot, from);
-        Move(plot, QPoint(from.x(), 0));
-        Release(plot, QPoint(from.x(), 0));
+        QCOMPARE(Drag(plot, from, QPoint(from.x(), 0)), int(CPlotFilter::kDragMove));
         QCOMPARE(w.dlg->BandValues().level[3], 6.0f);
         const QImage image = plot->RenderOffscreen();
         const int peakX = FrequencyToX(w.dlg->BandValues().frequency[3], plot->PointsPerOctave());
@@ -178,39 +204,67 @@
         CPlotFilter* plot = Plot(w);
         plot->RenderOffscreen();
         // Move band 5 (50 Hz) to x 300 and up to the +6 dB limit.
-        Press(plot, Marker(w, 4));
-        QCOMPARE(plot->DragMode(), int(CPlotFilter::kDragMove));
-        Move(plot, QPoint(300, 0));
-        Release(plot, QPoint(300, 0));
+        QCOMPARE(Drag(plot, Marker(w, 4), QPoint(300, 0)), int(CPlotFilter::kDragMove));
         QCOMPARE(w.dlg->BandValues().frequency[4], 57.0f);
         QCOMPARE(w.dlg->BandValues().level[4], 6.0f);
         QCOMPARE(w.text(IDC_EQ_FREQ), QString("57"));
-
-        // Its right Q handle lies 125 logical pixels out at Q 1; pulling it
-        // to 62 pixels gives Q 2.
+    }
+
+    void dragsQHandles_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addRow("left") << -1;
+        QTest::addRow("right") << 1;
+    }
+    void dragsQHandles()
+    {
+        QFETCH(int, side);
+        Window w;
+        CPlotFilter* plot = Plot(w);
+        plot->RenderOffscreen();
+        // Band 5 raised, so that its handles lie clear of the 0 dB line.
+        Drag(plot, Marker(w, 4), QPoint(300, 0));
         plot->RenderOffscreen();
         const QPoint marker = Marker(w, 4);
         QCOMPARE(marker.x(), FrequencyToX(57.0f, plot->PointsPerOctave()));
-        Press(plot, marker + QPoint(125 + 4, 0));
-        QCOMPARE(plot->DragMode(), int(CPlotFilter::kDragWidth));
-        Move(plot, marker + QPoint(62, 0));
-        Release(plot, marker + QPoint(62, 0));
+        const float startQ = w.dlg->BandValues().q[4];
+        const int startOffset = QHandleOffset(startQ);
+
+        // The line between the marker and the handle is no handle.
+        const QPoint inner = marker + QPoint(side * 62, 0);
+        Press(plot, inner);
+        QVERIFY(!plot->Dragging());
+        Move(plot, inner + QPoint(side * 20, 0));
+        Release(plot, inner + QPoint(side * 20, 0));
+        QCOMPARE(w.dlg->BandValues().q[4], startQ);
+
+        // The handle lies 125 logical pixels out at Q 1; pulling it to 62
+        // pixels gives Q 2 and leaves the band where it is.
+        QCOMPARE(Drag(plot, marker + QPoint(side * (125 + kHandleReach), 0), inner), int(CPlotFilter::kDragWidth));
+        QVERIFY(!plot->Dragging());
         QVERIFY2(std::abs(w.dlg->BandValues().q[4] - 2.0f) < 0.051f,
                  qPrintable(QString::number(w.dlg->BandValues().q[4])));
+        QCOMPARE(w.dlg->BandValues().frequency[4], 57.0f);
+        QCOMPARE(w.dlg->BandValues().level[4], 6.0f);
+
         // The handles are drawn where they are hit: the black line between
-        // them, and a blue ring around each end.
+        // them, a blue ring around each end, and none where they were.
         const QImage image = plot->RenderOffscreen();
+        const QPoint centre = Marker(w, 4);
         const int d = QHandleOffset(w.dlg->BandValues().q[4]);
-        const QPoint centre = Marker(w, 4);
-        QCOMPARE(image.pixelColor(Device(centre.x() + d / 2, s), Device(centre.y(), s)), QColor(Qt::black));
-        for (int side : {-1, 1}) {
-            const QPoint handle = centre + QPoint(side * d, 0);
-            int ring = 0;
-            for (int y = Device(handle.y() - 4, s); y <= Device(handle.y() + 4, s); ++y)
-                for (int x = Device(handle.x() - 4, s); x <= Device(handle.x() + 4, s); ++x)
-                    ring += image.pixelColor(x, y) == kTotalColour;
+        QCOMPARE(image.pixelColor(Device(centre.x() + side * d / 2, s), Device(centre.y(), s)), QColor(Qt::black));
+        for (int end : {-1, 1}) {
+            const int ring = CountColour(image, Handle(w, 4, end), kHandleReach, kTotalColour, s);
             QVERIFY2(ring >= int(8 * s), qPrintable(QString::number(ring)));
+            const QPoint before = centre + QPoint(end * startOffset, 0);
+            QCOMPARE(CountColour(image, before, kHandleReach, kTotalColour, s), 0);
         }
+
+        // Back out to where it was: the first Q again, within the tenth
+        // that a Q is kept in.
+        QCOMPARE(Drag(plot, Handle(w, 4, side), marker + QPoint(side * 125, 0)), int(CPlotFilter::kDragWidth));
+        QVERIFY2(std::abs(w.dlg->BandValues().q[4] - startQ) < 0.11f,
+                 qPrintable(QString::number(w.dlg->BandValues().q[4])));
     }
 
     void measuredGraphAtScale()
